On the posix backend, asking for SER_RTS_CONTROL_TOGGLE raises RTS and leaves it raised, although the setting means that RTS is up only while the port sends. A two-wire RS-485 converter that takes its direction from RTS then keeps driving the bus, and the instrument cannot answer. On Linux, where the serial driver can switch RTS around a transmission, a request for TOGGLE without CTS flow control should do so. Drivers that cannot do it should keep today's behaviour. The driver's own setup should return when the port leaves TOGGLE or is closed.

The gap is at the end of posix_set_state. Its comment says that TOGGLE has no termios form and is treated as ENABLE, and the code does that: any fRtsControl other than SER_RTS_CONTROL_HANDSHAKE goes to set_modem_line, which turns RTS on unless the value is SER_RTS_CONTROL_DISABLE. TOGGLE is 3, so the comparison with HANDSHAKE (2) lets it through, the comparison with DISABLE (0) gives true, and RTS goes up once and stays up. The call still returns true, so the caller has no sign that the line behaves differently from the request.

That matters for half-duplex wiring. A converter that uses RTS as its transmit enable never releases the pair while RTS is high. The request goes out, but the reply collides with our own driver. On a plain RS-232 cable the difference is harmless, which is why treating TOGGLE as ENABLE is a reasonable fallback but a poor final answer.

The comment is right that termios cannot express this, but Linux has it elsewhere: the RS-485 mode of the serial driver, read with TIOCGRS485 and set with TIOCSRS485. The alternative would be to raise RTS in the write path, wait for the output to drain and drop RTS again. I reject that because the drop would come from user space at an unpredictable time after the last stop bit, and a fast instrument may already be answering. It would also make a write wait for the wire. The driver can switch the line at the right moment.

The flags follow the Win32 meaning. SER_RS485_RTS_ON_SEND is set and SER_RS485_RTS_AFTER_SEND is cleared, so RTS is high during a transmission and low after it. I also ask for SER_RS485_RX_DURING_TX, since TOGGLE says nothing about muting the receiver. I start from the setup the driver reports and change only these flags, so any delays configured for the board survive.

A successful ioctl is not enough evidence. A driver may accept the request and adjust flags that its hardware does not support, and the worst result would be inverted polarity, with RTS high when idle. So I read the setup back and compare the enable flag and both level flags. If they do not match, I put the earlier setup back and report that toggling is unavailable. The receive flag stays out of this check, because a driver that mutes its receiver while sending still gives the correct RTS.

Two cases show the difference. Take fRtsControl 3, fOutxCtsFlow 0 and a driver whose RS-485 flags are 0. Today RTS is simply raised. With the change the driver is asked for flags 0x13, and if it reports 0x13 back, the masked value is 0x03 as required, so posix_set_state returns true without touching RTS by hand. If the driver reports 0x15 instead, the masked value is 0x05, the flags go back to 0, and RTS is raised exactly as today. A pseudo-terminal should refuse the first ioctl and take that same fallback.

CTS flow control needs a decision. With fOutxCtsFlow set, the line probably runs under CRTSCTS, since termios has one flag for both directions, and the driver then uses RTS for its own handshake. Two mechanisms on one pin would conflict, so TOGGLE combined with CTS flow keeps its present treatment. For this reason the toggle condition tests both fields.

Leaving the mode also matters, because the RS-485 setup belongs to the driver and outlasts our descriptor. The port therefore remembers the setup it found and a flag saying that it changed it. A second request for TOGGLE finds the flag set and does nothing, so the remembered setup cannot be overwritten by our own. posix_close gives the old setup back before it closes the descriptor; otherwise the next program would inherit a line whose RTS it cannot control.

On a change from TOGGLE to another setting, the restore comes before tcsetattr, since a driver may drop CRTSCTS while it is in RS-485 mode, and a switch to HANDSHAKE would then quietly lose its flow control. The cost is that if tcsetattr fails at that point, toggling has already ended. An invalid DCB should have been rejected earlier, so what remains is mostly a device that is failing anyway, and the caller gets false. I prefer that to a lost handshake.

Outside Linux, or where TIOCSRS485 is undefined, the helper that starts toggling returns false and the one that stops it does nothing, so results stay as they are. A test on a pseudo-terminal can pin the fallback: setting TOGGLE succeeds, a following change to ENABLE succeeds, and closing works. The real switching needs a UART whose driver supports RS-485, where a check should read TIOCGRS485 after setting TOGGLE, after leaving it and after closing and reopening the device.

@@ -278,6 +278,10 @@
     // termios cannot hold (DTR/DSR, the Win32-only flags) from here.
     ser_dcb stored{};
     bool pty = false;  // a pseudo-terminal: no wire, fixed framing
+#if defined(__linux__) && defined(TIOCSRS485)
+    serial_rs485 rs485_before{};  // the driver's RS-485 setup before TOGGLE
+    bool toggling = false;        // the driver switches RTS around each send
+#endif
 #if defined(__linux__) && defined(TIOCGICOUNT)
     icounts seen{};  // line-error counters already reported
     bool counters = false;
@@ -303,6 +307,49 @@
     // Best effort: ptys and some adapters have no modem lines, and the line
     // settings themselves have been applied already.
     (void)ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// Has the driver raise RTS while it sends and drop it afterwards: the Win32
+// TOGGLE, which Linux knows as the RS-485 mode of a serial driver. False,
+// with the driver's setup as it was, where that cannot be had.
+bool start_rts_toggle(posix_port *port) {
+#if defined(__linux__) && defined(TIOCSRS485)
+    if (port->toggling) return true;
+    serial_rs485 before{};
+    if (ioctl(port->fd, TIOCGRS485, &before) != 0) return false;
+    constexpr auto on = static_cast<uint32_t>(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND);
+    constexpr auto idle_high = static_cast<uint32_t>(SER_RS485_RTS_AFTER_SEND);
+    serial_rs485 wanted = before;
+    wanted.flags &= ~idle_high;
+    // TOGGLE does not mute the receiver, so ask to keep it on.
+    wanted.flags |= on | static_cast<uint32_t>(SER_RS485_RX_DURING_TX);
+    if (ioctl(port->fd, TIOCSRS485, &wanted) != 0) return false;
+    // A driver may accept the call and still change flags it does not
+    // support; the wrong RTS level would be worse than no toggling.
+    serial_rs485 real{};
+    if (ioctl(port->fd, TIOCGRS485, &real) != 0 || (real.flags & (on | idle_high)) != on) {
+        (void)ioctl(port->fd, TIOCSRS485, &before);
+        return false;
+    }
+    port->rs485_before = before;
+    port->toggling = true;
+    return true;
+#else
+    (void)port;
+    return false;
+#endif
+}
+
+// Gives the driver back the setup that start_rts_toggle() found, if it
+// changed it.
+void stop_rts_toggle(posix_port *port) {
+#if defined(__linux__) && defined(TIOCSRS485)
+    if (!port->toggling) return;
+    (void)ioctl(port->fd, TIOCSRS485, &port->rs485_before);
+    port->toggling = false;
+#else
+    (void)port;
+#endif
 }
 
 bool posix_open_port(const char *port_name, char *path, size_t path_size, ser_handle *handle) {
@@ -368,6 +415,8 @@
     // by its handshake keeps close() waiting for the driver's closing wait
     // (30 s by default).
     tcflush(port->fd, TCOFLUSH);
+    // The driver would keep the RS-485 mode for whoever opens the port next.
+    stop_rts_toggle(port);
     // The exclusive flag belongs to the tty, not to our descriptor: a pty
     // slave keeps it while its master is open, and would refuse the next
     // open of a non-root user.
@@ -400,6 +449,10 @@
         // working line, which is what tests and virtual ports need.
         t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD)) | framing;
     }
+    // RTS cannot toggle while it also serves the CTS flow control. Leave the
+    // RS-485 mode first: a driver may drop CRTSCTS while it is in it.
+    const bool toggle = dcb->fRtsControl == SER_RTS_CONTROL_TOGGLE && !dcb->fOutxCtsFlow;
+    if (!toggle) stop_rts_toggle(port);
     // Not read back to verify, as Win32 does not either: a driver may round
     // a rate, and get_state reports what the line really has.
     if (tcsetattr(port->fd, TCSANOW, &t) != 0) return fail(errno);
@@ -411,8 +464,9 @@
     // are kept in the handle and reported back by get_state as set.
     set_modem_line(port->fd, TIOCM_DTR, dcb->fDtrControl != SER_DTR_CONTROL_DISABLE);
     // Under CRTSCTS the driver drives RTS itself. Otherwise RTS follows the
-    // setting; TOGGLE (RTS only while sending) has no termios form and is
-    // treated as ENABLE.
+    // setting; TOGGLE (RTS only while sending) has no termios form, so it is
+    // left to the driver where that can do it and else treated as ENABLE.
+    if (toggle && start_rts_toggle(port)) return true;
     if (dcb->fRtsControl != SER_RTS_CONTROL_HANDSHAKE) {
         set_modem_line(port->fd, TIOCM_RTS, dcb->fRtsControl != SER_RTS_CONTROL_DISABLE);
     }
